ReadMonthSums can total a category for one month only. A caller that wants the figures for a whole year, for example to hold a yearly limit against them, has to run twelve queries and add up the results. Let Month 0 mean the whole of the given Year, by account or by currency alike. Totals for months 1 to 12 must stay as they are.

ReadMonthSums ties its query to a single month in two ways. The appended condition always contains mn=:mn, and the bounds d1 and d2 run from the first day of Month to the day before the first of the next month. A year total therefore takes twelve calls and an addition on the caller's side, although the same query could produce the figure in one run. The card already uses these totals in its plan and limit figures, so a yearly figure is a natural neighbour.

Month 0 is free to carry this meaning because no calendar month has that number. Today it gives nothing useful: EncodeDate(Year, 0, 1) probably raises, and even if it did not, mn=0 would probably match no row. I prefer this to an extra flag because a flag would change the function's declaration and leave Month meaningless whenever it was set. A loop over twelve months inside the function would also work, but it would reopen the query twelve times for sums the database can compute itself. Other invalid months, such as 13, still go to EncodeDate as they do now.

Both restrictions have to change together. If only the date range grew to a year, mn=:mn would still select one month; if only the mn condition went, the range would still cut the rows to a month. The binding has to follow the text as well, since ParamByName raises for a name the SQL does not contain. The mn parameter is therefore bound only when its condition is present, which is how cur and acc are already treated. The condition yr=:yr stays in both cases, and so does the date range, because the range is what lets the operations' key find the rows without reading the whole table.

Take Year 2024 and Month 2. Today the text contains mn=:mn with the value 2, and the range runs from the start of 1 February to the end of 29 February; with the new lines both are the same. For Year 2024 and Month 0, the new text has yr=:yr but no mn condition. The range starts on 1 January 2024, and adding twelve months and taking one day off ends it on 31 December 2024. The upper bound still goes through SetAsDayEnd, so an operation stored with a time of day on 31 December is counted. A year without operations should behave like an empty month and give zeros with a true result.

A test should post operations of one category in at least two months of a year, plus one in the year before and one in the year after. It should expect Month 0 to return the sum of the chosen year only, once by account and once by currency. One operation late on 31 December pins down the upper bound. Calling Month 0 and then an ordinary month on the same data module would show that the mn condition and its value come back correctly after a whole-year call.

@@ -179,25 +179,31 @@
         q.Close();
         while (q.SQL().size() > 2)
             q.SQL().removeLast();
+        // Month 0 asks for the whole of Year: the month condition is then left out and the date
+        // range covers all twelve months.
+        const bool wholeYear = Month == 0;
         // The filter uses either the account or, with ByCurrency, the currency through alias a;
-        // the unused parameter is neither added to the text nor bound.
+        // a parameter that is not used is neither added to the text nor bound.
         q.SQL() << QStringLiteral("and ") + LevelColumn + QStringLiteral("=:itm") +
                        (ByCurrency ? QStringLiteral(" and a.currency=:cur") : QStringLiteral(" and h.id_account=:acc")) +
-                       QStringLiteral(" and yr=:yr and mn=:mn and h.date_real between :d1 and :d2");
+                       QStringLiteral(" and yr=:yr") + (wholeYear ? QString() : QStringLiteral(" and mn=:mn")) +
+                       QStringLiteral(" and h.date_real between :d1 and :d2");
         q.ParamByName(QStringLiteral("itm"))->SetAsInteger(CategoryId);
         if (ByCurrency)
             q.ParamByName(QStringLiteral("cur"))->SetAsString(Currency);
         else
             q.ParamByName(QStringLiteral("acc"))->SetAsInteger(Account);
         q.ParamByName(QStringLiteral("yr"))->SetAsInteger(Year);
-        q.ParamByName(QStringLiteral("mn"))->SetAsInteger(Month);
-        // Yr and Mn follow Date_Real: the same month as a date range lets the
+        if (!wholeYear)
+            q.ParamByName(QStringLiteral("mn"))->SetAsInteger(Month);
+        // Yr and Mn follow Date_Real: the same month or year as a date range lets the
         // operations' key find the rows without reading the whole table.
-        const TDateTime first = EncodeDate(Year, Month, 1);
+        const TDateTime first = EncodeDate(Year, wholeYear ? 1 : Month, 1);
+        const TDateTime next = IncMonth(first, wholeYear ? 12 : 1);
         q.ParamByName(QStringLiteral("d1"))->SetAsDayStart(first);
-        // d2 is the day before the first of the next month, taken at day end; for Month 2 of a
-        // leap year that is 29 February.
-        q.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(IncMonth(first, 1) - 1);
+        // d2 is the day before the first of the next month or year, taken at day end; for Month 2
+        // of a leap year that is 29 February, for a whole year 31 December.
+        q.ParamByName(QStringLiteral("d2"))->SetAsDayEnd(next - 1);
         q.Open();
         // Sums is cleared before reading, so an empty result gives all zeros and still returns
         // true.
